Several error messages for an unusable .netrc name the wrong cause. If only the default entry applies and it lacks a password, the message blames an entry for the host that does not exist. A file that others may write or execute but not read is called readable. If the file's status cannot be queried, the message says it is not a file. The suggested chmod command breaks when the path holds blanks or quotes. These messages should state the real cause and offer a command that works as pasted, because users rely on them to repair the file.

The decisions in this code are sound: what gets refused today should be refused tomorrow. What fails is the explanation that goes with a refusal. A NetrcError is the only hint a user gets about a file that has to be mended by hand, and in four situations its text points to something that is not there or suggests a command that does not run. So I treat this as a fault in how the messages are chosen, and I leave the conditions for throwing alone.

The first case is in ParseNetrc. Just before the password test, result refers to found when the host has an entry and to fallback otherwise. The message ignores that distinction and always says "der Eintrag für" plus the host. Take the text "default login reader" with host "news" and file name "x". There is no machine entry, so result is fallback, its login is "reader" and its password is empty. The message today is "x: der Eintrag für news nennt kein Kennwort (password)", and the user searches the file for a news entry that was never written.

The information needed is already at hand, because found is still empty at that point. I build the middle of the message from it. With the same input the text becomes "x: der Eintrag "default", der für news gilt, nennt kein Kennwort (password)". I keep the host in the sentence, since the user wants to know which connection triggered the complaint. For "machine news login reader", found is set and the message stays word for word what it is now. I see no reason to carry an extra flag or store the entry's name in Credentials, which is a public struct that callers share.

The second case is the rights message. The test (info.st_mode & 077) != 0 refuses the file for any right of group or others, but the text always claims "lesbar". With mode 0620 the masked value is 020, which is the group's write bit. Nobody else can read the file, yet the message says "ist für andere lesbar (Rechte 620)". The number in brackets contradicts the word in front of it.

I choose the word from the same bits. If any bit of 044 is set, the word stays "lesbar"; otherwise, if any bit of 022 is set, it is "beschreibbar"; what remains after the refusal test can only be an execute bit, so the last word is "ausführbar". For 0620 the text now says "ist für andere beschreibbar (Rechte 620)". For 0640 and 0644 the read bits decide first, so the common case reads exactly as before. A file with mode 0666 is both readable and writable, and I keep the single word "lesbar" there: it is true, and the octal number gives the rest. Listing every right would alter messages that are correct today.

The same message ends with a chmod command meant to be copied into a shell. It inserts the path as it is, so for "/srv/my files/.netrc" the advice is chmod 600 /srv/my files/.netrc. A shell splits that into two names, and neither is the file. I put the path into single quotes when it holds a blank or another character that the shell treats specially, and write a single quote inside it as '\''. The advice then reads chmod 600 '/srv/my files/.netrc', which reaches chmod as one argument.

Quoting every path would be simpler, but it would change the message for ordinary names such as "/srv/data/.netrc" for no gain. The check for special characters keeps those untouched, and bytes outside ASCII are not among them, so a folder name with an umlaut stays unquoted too. The beginning of the message keeps the plain path, because there it is prose and not part of a command. I also prefer single quotes to std::quoted from the standard library: that uses double quotes, inside which a shell still expands a dollar sign or a backtick, and the suggestion already stands between double quotes in the message.

The third wrong cause is the fstat test. It joins a failed call and a file that is not regular with ||, and both end in "ist keine Datei". If fstat fails, for instance with EIO, nothing is known about the type, so that statement has no basis. I split the condition: a failure reports "kann nicht gelesen werden: " with the system's own text, and "ist keine Datei" is left for a descriptor whose type really is not regular. This failure is rare, but it is exactly when the actual reason matters most.

With that, three places report a failed system call with the same sentence: after open, after fstat and after read. I give them one small function that takes the path and the error number and returns the NetrcError. Passing errno as an argument also settles a detail of the present expressions. They call Shown(file), which allocates a string, in the same expression that reads errno, and the operands of + have no fixed order. With the number passed by value, it is fixed before any of the message is put together.

Callers should notice nothing except the wording. The connection code returns the result of NetrcCredentials directly and the server setup uses it as a condition; the exception type, the nullopt for ENOENT and ENOTDIR, and the set of refused files remain. The new texts use only the host, the file name, the rights and the system's own error text, so none of them carries a password. It is still worth checking that nothing elsewhere compares the complete message text, though that is probably not the case.

Tests should pin the wording where it differs and where it must not. ParseNetrc with only a default entry that lacks a password should mention "default", while the same gap in a machine entry should keep its present sentence. A file with mode 0620 should be called "beschreibbar", one with 0610 "ausführbar", and one with 0640 still "lesbar". A file in a folder whose name contains a blank should yield a quoted path after chmod 600, and a folder name with a single quote deserves a case as well. The fstat failure is hard to provoke in a test, so there I rely on reading the split condition.

@@ -87,10 +87,41 @@
     return file.string();
 }
 
+// The file as one word of a shell command, so that a command in a message works as it is pasted.
+// A name without special characters stays as it is. Any other is put into single quotes, inside
+// which only the single quote itself needs care: it is written as '\'' there.
+std::string ShellWord(const std::filesystem::path& file) {
+    const std::string name = Shown(file);
+    if (name.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}#~!") == std::string::npos) return name;
+    std::string quoted = "'";
+    for (const char c : name) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The error for a system call on the file that failed with this errno. The number is passed in,
+// so that it is read before building the text can change it.
+NetrcError ReadError(const std::filesystem::path& file, int error) {
+    return NetrcError(Shown(file) + " kann nicht gelesen werden: " + std::strerror(error));
+}
+
 std::string OctalRights(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(mode & 0777));
     return text;
+}
+
+// What a file with these rights is for group or others, for a mode that gives them at least one
+// right. Reading is named first: 0640 and 0666 are "lesbar", 0620 is "beschreibbar", and with
+// neither right only the one to execute is left, as in 0610.
+const char* OthersMay(mode_t mode) {
+    if ((mode & 044) != 0) return "lesbar";
+    if ((mode & 022) != 0) return "beschreibbar";
+    return "ausf\xFChrbar";
 }
 
 }  // namespace
@@ -158,9 +189,15 @@
     std::optional<Credentials>& result = found ? found : fallback;
     if (!result) return std::nullopt;
     if (result->login.empty()) return std::nullopt;
-    if (result->password.empty())
-        throw NetrcError(std::string(fileName) + ": der Eintrag f\xFCr " + std::string(host) +
+    if (result->password.empty()) {
+        // Without an entry of its own the host gets the default one, and then that is the entry
+        // to mend.
+        const std::string forHost = "f\xFCr " + std::string(host);
+        const std::string entry = found ? "der Eintrag " + forHost
+                                        : "der Eintrag \"default\", der " + forHost + " gilt,";
+        throw NetrcError(std::string(fileName) + ": " + entry +
                          " nennt kein Kennwort (password)");
+    }
     return result;
 }
 
@@ -172,21 +209,23 @@
     FileHandle fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-        throw NetrcError(Shown(file) + " kann nicht gelesen werden: " + std::strerror(errno));
+        throw ReadError(file, errno);
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        throw NetrcError(Shown(file) + " ist keine Datei");
+    // When fstat fails, nothing is known about the type of the file, so the system's reason is
+    // given instead.
+    if (::fstat(fd.get(), &info) != 0) throw ReadError(file, errno);
+    if (!S_ISREG(info.st_mode)) throw NetrcError(Shown(file) + " ist keine Datei");
     if (info.st_uid != ::geteuid())
         throw NetrcError(Shown(file) +
                          " geh\xF6rt einem anderen Benutzer und wird deshalb nicht verwendet");
     // One right for group or others is enough to refuse the file: 0640 & 077 is 040, while 0600
     // and 0400 give 0.
     if ((info.st_mode & 077) != 0)
-        throw NetrcError(Shown(file) + " ist f\xFCr andere lesbar (Rechte " +
-                         OctalRights(info.st_mode) +
+        throw NetrcError(Shown(file) + " ist f\xFCr andere " + OthersMay(info.st_mode) +
+                         " (Rechte " + OctalRights(info.st_mode) +
                          ") und wird deshalb nicht verwendet: bitte mit \"chmod 600 " +
-                         Shown(file) + "\" sch\xFCtzen");
+                         ShellWord(file) + "\" sch\xFCtzen");
     if (static_cast<std::uint64_t>(info.st_size) > kMaxNetrcSize)
         throw NetrcError(Shown(file) + " ist zu gro\xDF");
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
@@ -194,8 +233,7 @@
     while (done < text.size()) {
         const ssize_t n = ::read(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            throw NetrcError(Shown(file) + " kann nicht gelesen werden: " + std::strerror(errno));
+        if (n < 0) throw ReadError(file, errno);
         // The file got shorter after fstat; the text is cut to what was read.
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
